Preparing the damaged-workbook command-line cases does avoidable work. The truncated .xlsx case loads the whole sample although it keeps only half, and the case list may reallocate repeatedly while it is filled. Trim this set-up cost and keep the same cases and bytes.

`DamagedXlsxSample` calls `sample.readAll()` before it looks at `truncate`. The damaged variant needs the full content, because it searches for the name of the sheet entry. The truncated variant does not: it immediately discards the second half with `bytes.truncate(bytes.size() / 2)`. Separately, the case list starts with the entries of its initializer and then grows through `push_back`, with no capacity set aside for the entries from `BadWorkbooks()`. Each time the vector outgrows its storage, it relocates elements that hold a `std::string`, a `std::function` and a `QString`.

I move the read into the two branches. The truncated branch computes `half` from `sample.size()` and reads only that many bytes, while the other branch still reads everything. For the list, I take a reference to the result of `BadWorkbooks()` and reserve room for all of it on top of the existing entries. Counting only the entries without `MayReadIntact` would give an exact capacity, but it needs a second pass to save a few unused slots. The gain is modest, since starting the command line probably dominates each test, but the set-up stays just as simple.

For a sample of 9001 bytes, the present lines load 9001 bytes and cut them to 4500. The new lines load 4500 bytes, and they are the same ones, because both versions use the same integer division. If 10 entries come from `BadWorkbooks()` and 2 of them have `MayReadIntact` set, the list still gains 8 entries in the same order, but after the reserve no `push_back` reallocates.

A bounded read can come back short on an I/O error, and a shorter file would still look like a truncated workbook. I therefore compare the size with `half` and throw the existing "cannot read samples/devices.xlsx" error on a mismatch. No new test is needed: the existing truncated and damaged cases exercise both branches, and their names and expectations stay as they are.

@@ -36,10 +36,15 @@
     QFile sample(QStringLiteral(VERLOMANT_SOURCE_DIR "/samples/devices.xlsx"));
     if (!sample.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read samples/devices.xlsx");
-    QByteArray bytes = sample.readAll();
+    QByteArray bytes;
     if (truncate) {
-        bytes.truncate(bytes.size() / 2);
+        // Only the first half is written, so only the first half is read.
+        const qint64 half = sample.size() / 2;
+        bytes = sample.read(half);
+        if (bytes.size() != half)
+            throw std::runtime_error("cannot read samples/devices.xlsx");
     } else {
+        bytes = sample.readAll();
         const qsizetype sheet = bytes.indexOf("xl/worksheets/sheet1.xml");
         if (sheet < 0)
             throw std::runtime_error("samples/devices.xlsx has no xl/worksheets/sheet1.xml");
@@ -71,7 +76,10 @@
         {".xlsx: truncated", [](const QString& dir) { return DamagedXlsxSample(dir, true); }, {}},
         {".xlsx: damaged", [](const QString& dir) { return DamagedXlsxSample(dir, false); }, {}},
     };
-    for (const TBadWorkbook& bad : BadWorkbooks()) {
+    const std::vector<TBadWorkbook>& badWorkbooks = BadWorkbooks();
+    // Room for all of them, though the ones that may read intact are left out below.
+    cases.reserve(cases.size() + badWorkbooks.size());
+    for (const TBadWorkbook& bad : badWorkbooks) {
         if (!bad.MayReadIntact)
             cases.push_back({bad.Name, bad.Make, {}});
     }
